If a game destroys the fault card's reasons label or its close button, the next fault still opens that damaged card. The player then gets a card that lists no reasons, or one they cannot close. A new fault should open a card that lists its reasons and has its close button, even if the earlier card has lost one of them. Reasons not yet dismissed should stay listed.

`Build` checks that the card has a `Label` at `kReasonsPath` and a `Button` at `kCloseButtonPath`, and ends the game if either is missing. `ShowPending` makes no such check when it reuses a card. It asks only whether `card_` is alive, although its own comment admits that a game could still destroy parts of it. A missing label just skips `ShowFitting`, a missing button is not looked for at all, and `SetActive(true)` runs in both cases.

Suppose a card was built and closed, something destroyed the object at "Card/Detail", and the reason "UI/Panel.json is missing" is now pending. Under the present lines `card_` is alive, so `Build` is skipped. `Find` then probably returns null, no text is set, and the player sees a card without the reason. If "Card/CloseBtn" is the destroyed object instead, the reason is listed, but the button whose click calls `Close` is gone. With the new lines, both cases fail the usability check, the old card is destroyed, and `Build` makes a fresh one that shows the reason and can be closed.

The obvious alternative is to treat a damaged card as unbuildable and call `RequestExit(1)`. That is too harsh, because the layout has already produced a working card once and can most likely do so again. Recreating only the lost part would mean duplicating layout data in code. Building the whole card again reuses the existing path, including the error and exit if the layout really cannot supply the parts. I put the check in a small helper used by both `Build` and `ShowPending`, so the two cannot disagree about what a usable card is. A second helper looks up one component at a path and also accepts a null card, which `Build` needs when `Layout::Instantiate` returns nothing.

The order matters. The check has to run before the `!card_` test, and `card_` is reset after `SceneObject::Destroy` so that `Build` runs in the same call. `Destroy` marks the object dead at once and frees it at the end of the frame, and `Build` already calls it for a failed card. `shown_` is left alone when the card is replaced, so reasons the player has not dismissed appear on the new card ahead of the pending ones. Once the check or `Build` has succeeded, the label is known to exist, so `ShowFitting` no longer needs its nested conditions. An intact card passes the check and is reused as before.

A test should show a card, destroy the object at `kReasonsPath`, report a second distinct reason and step a frame. It should then find both reasons in the label of a live card. A second test should destroy the object at `kCloseButtonPath`, report another reason, press the new button and expect `Showing()` to be false. A third should check that an undamaged card keeps its instance id across two faults.

@@ -62,17 +62,33 @@
     label.SetText(withRest(std::move(text), shown));
 }
 
+// The component of the object at `path` below the card; null when the card, object or component is missing.
+template <class T>
+T* CardPart(const SceneObject* card, const char* path) {
+    const SceneObject* part = card ? card->Find(path) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Whether the card can list the reasons and be closed by the player.
+bool Usable(const SceneObject* card) {
+    return CardPart<Label>(card, FaultView::kReasonsPath) &&
+           CardPart<Button>(card, FaultView::kCloseButtonPath);
+}
+
 }  // namespace
 
 void FaultView::ShowPending() {
     if (pending_.empty() || layoutPath_.empty() || unbuildable_) return;
+    // Checked when built; the card is the engine's own, but a game could still destroy parts of it.
+    // A card that lost its label or its button is replaced by a new one.
+    if (card_ && !Usable(card_.Get())) {
+        SceneObject::Destroy(card_.Get());
+        card_.Reset();
+    }
     if (!card_ && !Build()) return;
     shown_.insert(shown_.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    // Checked when built; the card is the engine's own, but a game could still destroy parts of it.
-    if (SceneObject* reasons = card_->Find(kReasonsPath)) {
-        if (Label* label = reasons->GetComponent<Label>()) ShowFitting(*label, shown_);
-    }
+    ShowFitting(*CardPart<Label>(card_.Get(), kReasonsPath), shown_);
     card_->SetActive(true);
 }
 
@@ -80,9 +96,7 @@
     building_ = true;
     SceneObject* card = Layout::Instantiate(layoutPath_);
     building_ = false;
-    SceneObject* reasons = card ? card->Find(kReasonsPath) : nullptr;
-    SceneObject* close = card ? card->Find(kCloseButtonPath) : nullptr;
-    if (!reasons || !reasons->GetComponent<Label>() || !close || !close->GetComponent<Button>()) {
+    if (!Usable(card)) {
         // The faults themselves are in the log already; without a card the player would be left
         // before a screen that says nothing, so the run ends.
         Log::Error("The fault card '" + layoutPath_ + "' cannot be built (it needs a label at '" +
@@ -96,7 +110,7 @@
     }
     card->SetName(kObjectName);
     card->MarkSurviveLoads();
-    close->GetComponent<Button>()->OnClick().Add([this] { Close(); });
+    CardPart<Button>(card, kCloseButtonPath)->OnClick().Add([this] { Close(); });
     card_ = card;
     return true;
 }
